When a window placement test fails, the report does not say enough to act on. A containment check reports only that it was false, with no sign of where the window or button was, how large it was or what area it had to fit. A button without a caption is reported with a blank name. The table of wanted sizes and placements does not say which row failed.

Make these failures state the rectangles involved, identify the button even when it has no text, and name the failing row. What is checked must stay the same.

The placement checks depend on geometry, but their failure reports contain very little of it. `EXPECT_TRUE(visibleArea().contains(frameOf(w)))` reduces two rectangles to a boolean before Google Test sees them, so a failure prints the expression and the fact that it was false. Whoever reads it has to run the test again under a debugger to learn whether the window is one pixel too wide or hanging half outside the area.

Take a visible area of 1000 by 600 at the origin and a window of 300 by 200 placed at x 750, y 20. Its right edge runs past the area, so the check fails in the present lines and reports nothing beyond that false expression. With the new lines the same failure also reads "window 300x200 at (750, 20), area 1000x600 at (0, 0)". The overhang of 50 pixels can be worked out directly from that text.

The button check has a second weakness. Its message is built from `b->text()`, and a `QAbstractButton` may have no text at all, for example when it shows only an icon. For such a button the present message becomes "button  is out of view", with an empty gap where the name belongs. In a window with several buttons that identifies nothing. I fall back to the object name, and then to the class name from the meta-object, which is never empty. A captionless button with the object name ButtonNext is then reported as "button ButtonNext is out of view:", followed by its rectangle and the area. A button that has text keeps its caption in the message, so the useful part of today's report survives.

The object name is the right first fallback because the tests already reach controls by object name, so the name in the report can be looked up directly in the window's code. The class name is weaker, since two unnamed buttons may share it, but the rectangle printed beside it still tells them apart by position.

The table test of wanted sizes runs four rows through one loop, and nothing in the loop records which row is active. Two of its rows even share the wanted size of 200 by 100 and differ only in placement, so a size alone would not separate them. I give each row a short name and put that name in a `SCOPED_TRACE`, which is how this file already labels its loops over commands and captions. A failure in the last row then carries "too wide, full height".

For the score panels and the placement table I want the geometry on several consecutive checks: containment, the top position, the height and the centring. Comparison macros do print their operands, but only as isolated numbers. If the expected top is 3 and the actual value is 20, the report does not say how tall the window was or what area it had to fit. A scoped trace holding both rectangles covers every check that follows it in the loop body, so I do not have to attach the same text to each one. In the child window test only two checks need rectangles, so streaming the text onto those two is simpler there.

I considered replacing the boolean checks with separate comparisons of left, top, right and bottom, since those would print numbers by themselves. That turns one clear statement, that the frame lies inside the area, into four checks at each place and can yield several failures for one misplaced window. Keeping `QRect::contains` leaves the meaning of the test untouched and changes only its report.

The timing of the texts matters a little. Streamed text is evaluated only when the check fails, whereas a trace is built on every pass through the loop. The cost is one short string per row, which is negligible in a test that creates windows. The trace also captures the geometry at that moment, so it has to be built after the window has been placed. In the placement table I therefore take it after `placeInside` has run and the viewport rectangle has been read, and in the score panel test after `frame` has been stored.

A rectangle may start at a negative position when a window sticks out to the left or above, and the format has to stay readable then. Writing the position in parentheses gives "300x200 at (-12, 40)", where the sign cannot be mistaken for a separator. Size comes first because a window that is too large and one that is merely misplaced call for different corrections. Maximized windows remain exempt from the frame check exactly as they are now; the condition only gains braces because its statement grows.

No new test case is needed, because the behaviour under test does not change and every condition keeps its present form. What should be confirmed is that the suite still passes, and that forcing one check to fail for a moment, for instance by shifting an expected top position, prints the row name and both rectangles. The helper functions belong in the unnamed namespace beside `registerEveryWindow`, since both the fixture tests and the plain placement test use them.

@@ -37,6 +37,27 @@
 
 // The program's own list, so a window added to a new subsystem is in the table without a line here.
 void registerEveryWindow() { registerRegistrarWindows(); }
+
+// A rectangle as a failure message gives it: "300x200 at (-12, 40)".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Where something is and the area it has to stay inside.
+std::string boundsText(const QRect& r, const QRect& area)
+{
+    return rectText(r) + ", area " + rectText(area);
+}
+
+// What a failure message calls a button: its text, else its object name, else its class.
+std::string buttonText(const QAbstractButton& b)
+{
+    QString name = b.text();
+    if (name.isEmpty()) name = b.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(b.metaObject()->className());
+    return "button " + name.toStdString();
+}
 
 class WindowHabitsTest : public oa::test::EngineTest {
 protected:
@@ -88,7 +109,9 @@
         ASSERT_FALSE(w.isNull());
         ++opened;
         QApplication::processEvents();
-        if (!(w->windowState() & Qt::WindowMaximized)) EXPECT_TRUE(visibleArea().contains(frameOf(w)));
+        if (!(w->windowState() & Qt::WindowMaximized)) {
+            EXPECT_TRUE(visibleArea().contains(frameOf(w))) << "window " << boundsText(frameOf(w), visibleArea());
+        }
         // Placement shrinks a window into the area; one whose controls need more than that is cut off at the edge.
         const QSize needs = (w->parentWidget() ? w->parentWidget() : w.data())->minimumSizeHint();
         EXPECT_LE(needs.width(), visibleArea().width()) << "needs " << needs.width() << " px across";
@@ -96,8 +119,9 @@
         QWidget* viewport = oa::test::child<QMdiArea>(*main, "MDIArea")->viewport();
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || qobject_cast<QTableView*>(b->parentWidget())) continue;   // a grid's corner
-            EXPECT_TRUE(visibleArea().contains(QRect(b->mapTo(viewport, QPoint(0, 0)), b->size())))
-                << "button " << b->text().toStdString() << " is out of view";
+            const QRect place(b->mapTo(viewport, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(visibleArea().contains(place))
+                << buttonText(*b) << " is out of view: " << boundsText(place, visibleArea());
         }
         // A window with no control that takes the focus (the backup notes) is clicked on its frame first.
         if (!QApplication::focusWidget()) w->parentWidget()->setFocus(Qt::MouseFocusReason);
@@ -166,6 +190,7 @@
         QApplication::processEvents();
         const QRect area = visibleArea();
         const QRect frame = frameOf(w);
+        SCOPED_TRACE("window " + boundsText(frame, area));
         EXPECT_TRUE(area.contains(frame));
         EXPECT_EQ(frame.top(), 3);
         EXPECT_EQ(frame.height(), area.height() - 6);
@@ -182,12 +207,16 @@
 TEST(WindowPlacement, AWindowIsShrunkIntoTheAreaAndCentred)
 {
     struct Case {
+        const char* name;
         QSize wanted;
         Placement placement;
     };
     const QSize room(600, 400);
-    for (const Case& c : {Case{{3000, 3000}, Placement::Centred}, Case{{200, 100}, Placement::Centred},
-                          Case{{200, 100}, Placement::FullHeight}, Case{{900, 100}, Placement::FullHeight}}) {
+    for (const Case& c : {Case{"too large both ways, centred", {3000, 3000}, Placement::Centred},
+                          Case{"small, centred", {200, 100}, Placement::Centred},
+                          Case{"small, full height", {200, 100}, Placement::FullHeight},
+                          Case{"too wide, full height", {900, 100}, Placement::FullHeight}}) {
+        SCOPED_TRACE(c.name);
         QMdiArea area;
         area.resize(room);
         area.show();
@@ -200,6 +229,7 @@
         setPlacement(w, c.placement);
         placeInside(w, &area);
         const QRect inside = area.viewport()->rect();
+        SCOPED_TRACE("window " + boundsText(sub->geometry(), inside));
         EXPECT_TRUE(inside.contains(sub->geometry()));
         EXPECT_LE(std::abs(sub->geometry().center().x() - inside.center().x()), 1);
         if (c.placement == Placement::FullHeight) {
